The survey of installed printers is tested on Windows NT 4.0 only, although the accepted ports differ by system. Add coverage for Windows 95, where a printer on a USB port is a valid group member and one on an "LPTN1:" port is not.

The survey test starts with useSystem(WindowsVersion::WindowsNT40), and its leading comment says that UsbPort fails canBeMember there. The port rules themselves are checked for several systems through portAccepted, but that only proves the rule function. If Survey::build applied the NT rules on every machine, the NT test would still pass, while Windows 95 users would lose their USB printers from the candidates.

I add a separate Windows 95 test and do not loop the existing one over two versions. Two of the existing expectations, UsbPort's flags and the candidate list, are tied to NT 4.0, so a loop would need a branch for both of them. The new test needs the same list of names and numbers that the existing test builds by hand from survey.candidates(). I therefore move that loop into a small helper, numberedCandidates, and use it in both tests. The existing comparison still receives the same pairs in the same order.

The new test plants four printers that differ only in name and port. Alpha on LPT1:, Beta on ZOKNET_1 and UsbPort on LPTUSB1 should come out as candidates 1, 2 and 3. Zeta on LPTN1: should be surveyed but refused. Its flags should be PF_SWITCHABLE, PF_BIDI and PF_LOCAL, which is 0x0D, without the 0x10 of PF_PORTOK. On NT 4.0, a printer on LPTUSB1 gets that same 0x0D and is no candidate, so the USB row is the one that separates the two systems.

I put the refused printer last on purpose. The running numbers of the other three then do not depend on whether a refused printer uses up a number, which is a separate question from the port rules. Checking Zeta's flags as well as its absence shows that the port is the reason for the refusal, because a printer missing from the survey would make record() throw. I leave NT 3.51 out, since its rules differ again and it would deserve a test of its own.

@@ -116,6 +116,30 @@
     EXPECT_FALSE(portAccepted("LPT1:", SystemKind::Other));
 }
 
+// The candidates by name, each with its running number, in the order the survey gives them.
+std::vector<std::pair<std::string, int>> numberedCandidates(const Survey& survey) {
+    std::vector<std::pair<std::string, int>> result;
+    for (const Candidate& c : survey.candidates()) result.emplace_back(survey.record(c.index).name, c.number);
+    return result;
+}
+
+// The printers differ only in their ports, so the port rules of Windows 95 alone decide. The
+// refused one comes last and cannot affect the numbers of the others.
+TEST_F(GrouperMachine, SurveyFollowsThePortRulesOfWindows95) {
+    useSystem(WindowsVersion::Windows95);
+    addPrinter("Alpha", "ZOK Quillmark 450", "LPT1:", kLocalBidi);
+    addPrinter("Beta", "ZOK Quillmark 450", "ZOKNET_1", kLocalBidi);
+    addPrinter("UsbPort", "ZOK Quillmark 450", "LPTUSB1", kLocalBidi);
+    addPrinter("Zeta", "ZOK Quillmark 450", "LPTN1:", kLocalBidi);
+
+    Survey survey;
+    survey.build();
+    EXPECT_EQ(numberedCandidates(survey),
+              (std::vector<std::pair<std::string, int>>{{"Alpha", 1}, {"Beta", 2}, {"UsbPort", 3}}));
+    EXPECT_EQ(survey.record(survey.indexOf("Zeta")).flags, DWORD(PF_SWITCHABLE | PF_BIDI | PF_LOCAL))
+        << "surveyed, but LPTN is not a target on 95";
+}
+
 // Six of the eight printers are surveyed: NoLevel stops at the missing "PDDLevel" and Plain has no
 // model key. Of the six, Group, NoBidi and UsbPort then fail canBeMember.
 TEST_F(GrouperMachine, SurveyKeepsSwitchablePrintersWithTheirFlagsAndCategories) {
@@ -157,8 +181,7 @@
     EXPECT_EQ(categoryOfDriver("Generic Text"), -1);
     EXPECT_EQ(categoryOfDriver("ZOK Missing Model"), -1);
 
-    std::vector<std::pair<std::string, int>> candidates;
-    for (const Candidate& c : survey.candidates()) candidates.emplace_back(survey.record(c.index).name, c.number);
+    auto candidates = numberedCandidates(survey);
     EXPECT_EQ(candidates, (std::vector<std::pair<std::string, int>>{{"Alpha", 1}, {"Beta", 2}, {"Gamma", 3}}))
         << "the group printer itself is never a candidate";
 
